The codec benchmarks time each decoder on one call over the whole encoded 64 MB. The library can also decode Base64 and quoted-printable text that arrives in pieces, and no benchmark covers that path, so a slowdown there goes unnoticed. We want decoding throughput for both codecs when the same text is fed in pieces, at a small and a larger piece size, and for quoted-printable on both text and binary data. The rate should count encoded characters, as the whole-text decoders do. The existing benchmarks should keep their names and meaning.

The registrations at the bottom of this benchmark cover four operations: Base64Encode, Base64Decode, QuotedPrintableEncode and QuotedPrintableDecode. The only argument in use is `text`, which chooses between mail text and binary data for quoted-printable. No argument says how much encoded text a decoder receives per call, and none of the four names refers to decoding in pieces. The decoding side is therefore measured in a single shape, with the complete text handed over at once.

The codec headers declare a second shape. `Base64Decoder` takes a text in pieces that may end anywhere and carries an incomplete group or a pending CR over to the next piece. `DecodeQuotedPrintablePiece` decodes one piece and reports through `consumed` how many characters it used. Both do work at piece boundaries that a whole-text call does not need, so the existing rates probably say little about them. A regression in the carried state or in the per-call overhead would not show in any of the current four results.

I add two benchmarks, Base64DecodePieces and QuotedPrintableDecodePieces, instead of giving the existing decode benchmarks a piece argument. A new argument on Base64Decode would change its registered name, and anyone comparing saved results by name would lose the match. It would also force one function to hold two different loops, because the whole-text calls fill a `TextBuffer` while the piecewise calls write into a block supplied by the caller. Separate functions leave the existing registrations exactly as they are.

For the sizes I take 4,096 and 65,536 characters, which are ordinary read-buffer sizes. The smaller one gives roughly 22,000 calls per pass over the Base64 text and the larger one roughly 1,400, so comparing the two shows how much the calls themselves cost. Neither size is a multiple of 78, the length of a full Base64 line with its CR LF. Pieces therefore end at different places within a line, and the carrying code is really exercised.

Take Base64 with pieces of 4,096 as an example. The first piece holds 52 full lines and 40 more characters, so it ends exactly between two groups of four. The second ends at character 8,192, which is 105 full lines and 2 characters, so it cuts a group in half. `Base64Decoder` has to keep those two characters until the third piece arrives. Today Base64Decode is the only Base64 decoding run registered, and it has no piece boundaries at all; under the new loop such a cut happens many times in each pass.

Quoted-printable needs a different step, because its function keeps no state between calls. Suppose the escape "=3D" starts at the last position of a 4,096-character piece, index 4,095. The function stops before the "=" and sets `consumed` to 4,095, so the next piece must start at 4,095 and see the whole escape. If the loop advanced by the piece size, it would resume at 4,096, read "3D" as two plain characters, and measure the decoding of a damaged text. For that reason the loop advances `at` by `consumed`, whereas the Base64 loop can advance by `piece`.

Advancing by `consumed` raises the question of whether the loop always makes progress. An escape and a soft break are each three characters long, and a CR LF pair is two, so a piece of thousands of characters always contains something that can be used up. Only a piece of one or two characters could come back with nothing consumed, and the registered sizes are far above that. The final piece is passed with `last` set, so the decoder does not hold anything back there, and the loop ends once `at` reaches the size of the text.

The output block has to be large enough for any piece. For Base64 I size it with `Base64Decoder::MaxOutput`, which gives 3,074 octets for a piece of 4,096 and 49,154 for one of 65,536. For quoted-printable the header asks for at least as many octets as the piece has characters, so `piece` itself is enough. The block is created before the timed loop and reused for every piece, which is how a streaming reader would normally work. The whole-text decoders fill a `TextBuffer` instead, so the two kinds of run differ in allocation as well as in the number of calls, and I state that in a comment so that nobody reads the gap as pure boundary cost.

The rate is computed as in the neighbouring decoders, from `state.iterations() * text.size()`. In the quoted-printable case a character that was held back is offered to the decoder twice, but it still counts once, because the text is the same size however it is cut. That keeps the piecewise rates directly comparable with the whole-text ones. The quoted-printable runs also set the same "text" or "binary" label.

The compiler must not be able to discard the work, so I hand the output pointer to `benchmark::DoNotOptimize` after each piece and the sum of decoded octets at the end of the pass. For the registration I use `ArgNames` with explicit `Args` pairs, which puts `text` in `state.range(0)` and the piece size in `state.range(1)`. The opening comment also has to mention that the decoders now run in both ways.

A benchmark asserts nothing by itself, so the correctness of piecewise decoding belongs in the codec tests. What is worth pinning down there is that pieces of these sizes give the same octets as a single call, including a Base64 group cut after two characters and an "=" at the very end of a piece. For the benchmark, a useful one-off check is that `octets` in the Base64 loop equals `kLargeInput` after a full pass. Beyond that, the four existing benchmarks should still appear under their present names, next to two new Base64 runs and four new quoted-printable ones.

@@ -1,15 +1,25 @@
 // Base64 and quoted-printable throughput on 64 MB. Encoders count the raw octets they take,
-// decoders the encoded characters they take.
+// decoders the encoded characters they take. The decoders run on the whole text in one call and,
+// in the Pieces benchmarks, on the same text handed over in pieces of a fixed size.
 #include "bench_data.h"
 #include "codec/base64.h"
 #include "codec/quoted_printable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace xamo::bench {
 namespace {
+
+// Characters per piece for the piecewise decoders. Neither size is a multiple of a full Base64
+// line (76 characters and CR LF), so the pieces end at changing places within the lines.
+constexpr std::int64_t kSmallPiece = 4 << 10;
+constexpr std::int64_t kLargePiece = 64 << 10;
 
 // Builds the decoder's input ahead of the timed loop. The encoded characters are copied into the
 // returned string because the FieldText ends with this function.
@@ -54,7 +64,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Argument 1: a text body (mail text, text mode); 0: binary data (random octets, binary mode).
+void Base64DecodePieces(benchmark::State& state) {
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    const std::string text = Base64Text(RandomOctets(kLargeInput));
+    // One block serves every piece, as in a streaming reader; unlike in Base64Decode, building the
+    // output is not part of the time.
+    std::vector<char> out(Base64Decoder::MaxOutput(piece));
+    for (auto _ : state) {
+        Base64Decoder decoder;
+        std::size_t octets = 0;
+        // The decoder keeps a group cut by the end of a piece, so each piece is used up whole.
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::size_t length = std::min(piece, text.size() - at);
+            const bool last = at + length == text.size();
+            octets += decoder.Decode(text.data() + at, length, last, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+        benchmark::DoNotOptimize(octets);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Text argument 1: a text body (mail text, text mode); 0: binary data (random octets, binary mode).
 const std::string& QuotedPrintableInput(bool text_mode) {
     // Both branches are references to the same type, so the 64 MB string is passed on without a
     // copy.
@@ -88,11 +119,48 @@
     state.SetLabel(text_mode ? "text" : "binary");
 }
 
+void QuotedPrintableDecodePieces(benchmark::State& state) {
+    const bool text_mode = state.range(0) != 0;
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    const std::string text = QuotedPrintableText(QuotedPrintableInput(text_mode), text_mode);
+    // A piece needs at most as many octets of output as it has characters.
+    std::vector<char> out(piece);
+    for (auto _ : state) {
+        std::size_t octets = 0;
+        std::size_t consumed = 0;
+        // An escape or line break cut by the end of a piece is left unused, so the next piece
+        // starts at the first unused character and not always `piece` characters further on.
+        for (std::size_t at = 0; at < text.size(); at += consumed) {
+            const std::size_t length = std::min(piece, text.size() - at);
+            const bool last = at + length == text.size();
+            octets += DecodeQuotedPrintablePiece(out.data(), text.data() + at, length, false, last,
+                                                 consumed);
+            benchmark::DoNotOptimize(out.data());
+        }
+        benchmark::DoNotOptimize(octets);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(text_mode ? "text" : "binary");
+}
+
 BENCHMARK(Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64DecodePieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
 // Each Arg registers its own run: text:1 first, then text:0, read back through state.range(0).
 BENCHMARK(QuotedPrintableEncode)->ArgName("text")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedPrintableDecode)->ArgName("text")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Each Args registers one pair: text is state.range(0), piece is state.range(1).
+BENCHMARK(QuotedPrintableDecodePieces)
+    ->ArgNames({"text", "piece"})
+    ->Args({1, kSmallPiece})
+    ->Args({1, kLargePiece})
+    ->Args({0, kSmallPiece})
+    ->Args({0, kLargePiece})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace xamo::bench
